The build of the line index tells its caller the first line whose key is below the key of the line before it, yet the line index tests never look at that answer. They check the records and the count, so a build that names the wrong line, or misses a fall in the keys, still passes.

Please cover it: in the small build cases, with random lines shifted under the read blocks, and for a misplaced line at several positions in a long list. Also pin down that records compare as their keys do, and that an index already in place reports no such line.

The build has two outputs: the index file, and an account of what it found on the way. `IndexBuildResult` carries `outOfOrder`, a `KeyOrderBreak` with a line number and the two keys involved, and a preparation passes it on in `PreparedIndex`. The jump search relies on sorted keys, so this is how a user learns that lookups in a list may go wrong. The tests I am looking at compare the file's bytes and the number that `prepareLineIndex` returns, and some also the tones played and the directory listing, but never that account.

The table in `BuildsOneRecordPerLine` shows the gap well. Its case with the 3 MB line has a first line whose key is 31 times `x`, followed by `abc`, which is too short to reach the word field and so has an empty key. That is a fall at line 2. Under the present lines the case passes once the 94 bytes of the index and the count of 2 are right, no tone has played and only the two files are there, whatever the build says about the order.

I give `BuildCase` a `breakLine` that defaults to 0, so the cases with no fall stay as they are and only the 3 MB case gains a 2. I also add a case whose keys run b, a, c, b. They fall at line 2 and again at line 4, and the answer has to be 2, because only the first fall is reported. Without such a case, a build that kept overwriting its answer with the latest fall would look correct.

`prepareLineIndex` returns only a count, so the table loop cannot read the account through it. I keep that call and its checks, then remove the index and call `buildLineIndex` directly, as other tests of the build already do. The second build must agree with the first on the records and the count. Placing it before the directory listing means that the listing check also covers what the second build leaves behind.

For the expected answer I want something independent of the build's own fast comparison. `firstBreak` walks a string of records, forms each key with `entryKey` and compares neighbours with `compareKeys`. It is slow and plain, which suits a reference. In the table it is itself held to the literal `breakLine`, so a mistake in the helper shows up there too.

`expectBreak` compares the line first, and the two keys only when a fall is expected. The declaration promises line 0 when no line is out of order and says nothing about the keys in that case, so I do not check them. When there is a fall, both keys matter, because the warning built from them quotes both.

The test that shifts random lines under the block ends needs little. It calls `prepareIndex` in place of `prepareLineIndex`, which is declared as that function's entry count, so the count check keeps its meaning. The account that reaches the caller is then compared with `firstBreak` over the same records. This also checks that the preparation hands the result on, not merely that the build computes it.

Random lines have a weakness here: their keys fall within the first few lines, so this test says nothing about a fall late in the list. The delicate spot is the first line of a new block, whose predecessor came from the block before. A build that forgot the previous record at a block end would miss exactly that fall and still write every record correctly.

So I add a test with a sorted list of 100,000 lines, 22 bytes each, in which one line at a time gets the word `w000000`. Taking line 50,000 as an example, its word is normally `w149999` and the line before it has `w149998`. The build has to report line 50,000 with the keys `w149998` and `w000000`. Line 50,001 is higher again, so this is the only fall in the list.

I do not want to write the size of a read block into the test, since that is the build's own business. A first build over the sorted list has a progress callback, and each reported position gives three lines to try: the one that holds that byte and its two neighbours. If a report says 1,048,576 bytes, those are lines 47,662 to 47,664. Line 2, the middle line and the last line are always tried, so the test keeps its meaning however often progress is reported. The same first build also has to report no fall at all.

Line 1 is left out because it has no predecessor, and positions past the end are dropped. The positions go into a `std::set`, so that neighbouring reports do not cause the same build twice. The number of builds follows the number of reports, which is probably small for a list of this size.

The comparison underneath deserves its own table. `compareRecordKeys` works on raw records and claims to order them as `compareKeys` orders their keys. The interesting pairs are those where a plain byte comparison goes wrong: `Z` against `[`, where the raw byte is lower but the lower-cased letter is higher, and `ab` against `ab` with a tab, where the padding space is above the tab yet the shorter key comes first. I also include a space inside a word, a high byte, and the 31st and 32nd bytes, of which only the former belongs to the key.

Each pair is checked through the formed keys and through the records, and the record comparison also the other way round. The two records carry different corpus codes, so a comparison that strayed into the first three bytes would fail the cases that expect 0. I reduce the result of `compareKeys` to its sign, because its declaration does not promise exactly -1 or 1. I build the records with `formRecord`, since the local `record` helper cannot take a line longer than 45 bytes.

Last, the test of an existing index already holds a fall: its words run from `w1` to `w100`, and `w10` sorts below `w9`. `PreparedIndex` documents the field as coming from a build, and here nothing is built, so the preparation has to report no such line. That documents a limit of the feature: a ready index is used as it is, without a look at its order. The whole change stays in the tests and needs only `<set>` and the header that declares the key order.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "browse/view/index_preparation.h"
 #include "wordlist/indexing/background_removal.h"
 #include "wordlist/indexing/index_builder.h"
+#include "wordlist/list/key_order.h"
 #include "wordlist/list/line_index.h"
 #include "wordlist/list/wordlist_files.h"
 #include "wordlist/ngram/ngram_builder.h"
@@ -50,10 +52,32 @@
     return entry;
 }
 
+// The first record whose key is below the key of the one before it, found the plain way: every
+// key formed and compared. A build of the same records has to tell the same.
+KeyOrderBreak firstBreak(const std::string& records) {
+    const size_t length = size_t(recordLength);
+    std::string before;
+    for (size_t at = 0; at + length <= records.size(); at += length) {
+        const std::string key = entryKey(entryOf(records.substr(at, length)));
+        if (at > 0 && compareKeys(before, key) > 0)
+            return {int64_t(at / length) + 1, before, key};
+        before = key;
+    }
+    return {};
+}
+
+void expectBreak(const KeyOrderBreak& told, const KeyOrderBreak& expected) {
+    EXPECT_EQ(told.line, expected.line);
+    if (!expected.found()) return;
+    EXPECT_EQ(told.keyBefore, expected.keyBefore);
+    EXPECT_EQ(told.key, expected.key);
+}
+
 struct BuildCase {
     const char* name;
     std::string list;
     std::string index;
+    int64_t breakLine = 0; // the first line whose key is below the one before it; 0: none
 };
 
 TEST(LineIndex, BuildsOneRecordPerLine) {
@@ -68,10 +92,15 @@
         {"46 bytes: CR only", line46 + "\n", line46 + "\r"},
         {"50 bytes: the first 47", line50 + "\r\n", line50.substr(0, 47)},
         {"a 3 MB line: the first 47", line50 + std::string(3'000'000, 'z') + "\r\nabc",
-         line50.substr(0, 47) + record("abc")},
+         line50.substr(0, 47) + record("abc"), 2},
         {"any byte, NUL and high bytes", std::string("a\0\xff\x80z\n", 6),
          record(std::string("a\0\xff\x80z", 5))},
         {"only the CR before the LF goes", "a\rb\r\r\n", record("a\rb\r")},
+        {"keys that fall at lines 2 and 4",
+         spaces(14) + "b\n" + spaces(14) + "a\n" + spaces(14) + "c\n" + spaces(14) + "b\n",
+         record(spaces(14) + "b") + record(spaces(14) + "a") + record(spaces(14) + "c") +
+             record(spaces(14) + "b"),
+         2},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +111,14 @@
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(count, int64_t(c.index.size()) / recordLength);
         EXPECT_TRUE(dir.platform.tones.empty());
+        // The same build again, for what it tells of the order of the keys.
+        fs::remove(lineIndexName);
+        const IndexBuildResult built = buildLineIndex(wordlistName, lineIndexName);
+        ASSERT_TRUE(built.ok) << built.error;
+        EXPECT_EQ(built.records, count);
+        EXPECT_EQ(readFile(lineIndexName), index);
+        EXPECT_EQ(firstBreak(index).line, c.breakLine);
+        expectBreak(built.outOfOrder, firstBreak(index));
         // Nothing but the two files is left behind.
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{wordlistName, lineIndexName}));
     }
@@ -114,9 +151,46 @@
         formRecord(lead, record);
         writeFile(wordlistName, lead + "\n" + bodyText);
         fs::remove(lineIndexName);
-        ASSERT_EQ(prepareLineIndex(), int64_t(body.size() + 1)) << "shift " << shift;
-        ASSERT_TRUE(readFile(lineIndexName) == std::string(record, 47) + bodyRecords)
-            << "shift " << shift;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const PreparedIndex prepared = prepareIndex();
+        ASSERT_EQ(prepared.entryCount, int64_t(body.size() + 1));
+        const std::string records = std::string(record, 47) + bodyRecords;
+        ASSERT_TRUE(readFile(lineIndexName) == records);
+        expectBreak(prepared.outOfOrder, firstBreak(records));
+    }
+}
+
+TEST(LineIndex, TellsTheLineOutOfOrderWhereverItStands) {
+    // One line of a long sorted list gets a key below all the others: the second line, the
+    // middle one, the last, and those around every place the build reports having read to, where
+    // a line and the one before it may come from two read blocks.
+    const int count = 100'000;
+    const int64_t lineBytes = 22;
+    const std::string sorted = sortedList(count);
+    ASSERT_EQ(int64_t(sorted.size()), count * lineBytes);
+    WordlistTestDir dir;
+    writeFile(wordlistName, sorted);
+    std::set<int64_t> lines = {2, count / 2, count};
+    const IndexBuildResult inOrder =
+        buildLineIndex(wordlistName, lineIndexName, [&](int64_t done, int64_t) {
+            const int64_t before = done / lineBytes; // the line before the one that holds `done`
+            for (int64_t line = before; line <= before + 2; ++line)
+                if (line >= 2 && line <= count) lines.insert(line);
+        });
+    ASSERT_TRUE(inOrder.ok) << inOrder.error;
+    expectBreak(inOrder.outOfOrder, {});
+
+    for (const int64_t line : lines) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::string list = sorted;
+        list.replace(size_t((line - 1) * lineBytes) + wordStart + 1, 6, "000000");
+        writeFile(wordlistName, list);
+        fs::remove(lineIndexName);
+        const IndexBuildResult built = buildLineIndex(wordlistName, lineIndexName);
+        ASSERT_TRUE(built.ok) << built.error;
+        EXPECT_EQ(built.records, count);
+        expectBreak(built.outOfOrder,
+                    {line, "w" + std::to_string(100000 + line - 2), "w000000"});
     }
 }
 
@@ -173,6 +247,38 @@
     }
 }
 
+TEST(LineIndex, ComparesRecordsAsTheirKeys) {
+    struct Case {
+        const char* name;
+        std::string a, b; // what the lines hold from the word on
+        int order;
+    };
+    const std::string stem(30, 'm');
+    const Case cases[] = {
+        {"the same word", "hello", "hello", 0},
+        {"another case", "Hello", "hELLO", 0},
+        {"another case before the byte that decides", "HELLo", "hellp", -1},
+        {"a letter against a byte between the cases", "Z", "[", 1},
+        {"high bytes after the letters", "z", "\xc4", -1},
+        {"a prefix first", "ab", "abc", -1},
+        {"a prefix first, even before a byte below the space", "ab", "ab\t", -1},
+        {"a space inside the word counts", "a b", "ab", -1},
+        {"an empty key first", "", "a", -1},
+        {"the 31st byte decides", stem + "a", stem + "b", -1},
+        {"the 32nd byte is not of the key", stem + "ma", stem + "mb", 0},
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entry a{}, b{}; // of two corpora: the code plays no part
+        formRecord("AHD" + spaces(11) + c.a, a.bytes);
+        formRecord("OED" + spaces(11) + c.b, b.bytes);
+        EXPECT_EQ(sign(compareKeys(entryKey(a), entryKey(b))), c.order);
+        EXPECT_EQ(sign(compareRecordKeys(a.bytes, b.bytes)), c.order);
+        EXPECT_EQ(sign(compareRecordKeys(b.bytes, a.bytes)), -c.order);
+    }
+}
+
 TEST(LineIndex, ExistingIndexCountsItsWholeRecords) {
     WordlistTestDir dir;
     std::string index;
@@ -183,6 +289,8 @@
         SCOPED_TRACE(name);
         writeFile(lineIndexName, index + extra);
         EXPECT_EQ(prepareLineIndex(), 100);
+        // The keys fall from w9 to w10, but only a build tells of their order.
+        EXPECT_FALSE(prepareIndex().outOfOrder.found());
     }
     // The index is used as it is: no word list is opened or created, no tone.
     EXPECT_FALSE(fs::exists(wordlistName));
